The transform cache tests promise more than they check. In the mixed-order run the position is always read after the matrix, which has already brought the pose up to date, so a position getter that returned an old value would pass there. World rotation and lossy scale are never compared with an expected value, and changes made near the end of the run may never be read. Matrix, position, rotation and lossy scale should each be checked as the first read after a change, every object should be checked once the run ends, and a read through any of the four should let a watcher hear the next change.

The mixed-order run exists to show that a cached world pose never survives a change above it. Its read branch calls LocalToWorldMatrix() and compares the result with UncachedWorld(object), then calls Position() and compares that with the translation of the same uncached matrix. The comment there says this checks Position() apart from LocalToWorldMatrix(). That holds for the value but not for the freshness, and freshness is what the test is about.

The cause is the order of the two calls. All the world values sit in one cached record with one stale flag, so the first getter that finds the flag set rebuilds everything. By the time Position() runs, the matrix read has done that work. Position() is therefore only ever asked for a pose that is already fresh.

Take a root object at (0, 0, 0) whose pose has been read and which then moves to (1, 0, 0). Suppose Position() returned the stored position without looking at the flag. Under the present lines the matrix read rebuilds the record, Position() returns (1, 0, 0), and the check passes. If Position() is called first, it returns (0, 0, 0) against an expected (1, 0, 0). The difference has length 1, far above the tolerance of 1e-3, and the check fails as it should.

Lossy scale is in a worse state. The watcher test calls hand.LossyScale() and throws the result away, because it wants only the effect of a read. At that point the arm is scaled by (2, 2, 2), so the right answer is (2, 2, 2). A getter that refreshed the record but returned (1, 1, 1) would pass today. Rotation is not compared anywhere either, although it is stored in the same record and TransformDirection depends on it.

For the mixed-order run I want one helper that compares the matrix, the position and the lossy scale, starting from a getter that the caller chooses. It computes the expected values before it reads anything. This is safe because UncachedWorld uses only the local getters, which return plain members and leave the stale flag alone. If the expected values came from a world getter, the helper would repeat the very mistake it is meant to remove.

The starting getter comes from op % 3 and not from another draw of the generator. An extra draw would shift every later number and replace the whole sequence of moves with a different one. With op % 3 the changes and the picked objects stay as they are today, and only the order of reads within an op varies. The reads fall on irregular op numbers, so each getter should get its share of first reads on stale poses.

The expected lossy scale is the product of the local scales up the chain, which is how the header defines it. I don't take it from Matrix4x4::LossyScale(), because that measures column lengths, and these differ from the product once a rotated parent has unequal scales. The run creates such parents all the time. The new helper climbs the chain as UncachedWorld does and multiplies parent by child.

Rotation needs more care. The header does not say what Rotation() means below a rotated parent with unequal scales, so comparing it with a product of local rotations inside the mixed-order run would assert something undocumented. I give it a test of its own in which every scale is equal on all three axes. There the world rotation is the product of the local rotations, whichever way it is computed. That test calls no world getter but Rotation(), so each comparison also depends on that getter refreshing the pose.

The steps in that test cover the ways a rotation can go stale: the root turns, the arm turns, the hand itself turns, and the arm moves to another root with its local pose kept. Then the arm moves back with its world pose kept. That step alone would prove little, since the expected rotation does not change and an old value would look right. So the root is turned to identity afterwards, and the hand must then have Inverse(turn) * away * tilt * roll.

Two quaternions of opposite sign describe the same rotation, so the comparison uses the absolute value of their dot product and requires it to be within 1e-5 of 1. The built-in equality uses the narrower 1e-6, which leaves little room for rounding after several products. A tolerance of 1e-5 still catches a difference of about half a degree, and the turns in the test are 30 degrees or more. The absolute value needs the cmath header.

The end of the mixed-order run has a separate gap. Each op reads at most one object, so a change in the last few ops is checked only if a later op happens to read something below it. A pass over all the objects after the loop closes that. I don't want such a pass after every op, because it would leave every pose fresh each time, and the run needs changes that land on poses already stale. The pass stops at the first failure, as the loop does.

In the watcher test the two discarded reads can become comparisons without losing their role, since a compared read freshens the pose just the same. The lossy scale must be (2, 2, 2). After the arm moves under the red root, the position is 1 plus 0.5 plus 0.4 on x, because the arm's quarter turn about y carries the hand's doubled offset (0, -1, 0.4) to (0.4, -1, 0). That gives (1.9, 0, 0), and the vector equality allows for rounding up to 1e-5. The expected counts of 3 around it do not move.

A getter that returned correct values without clearing the stale flag would still be wrong, because watchers hear only the step from fresh to stale. So I add a case that makes the hand's pose stale, reads it through one getter, moves the root and expects exactly one more notification. It does this for all four getters. It counts from the number heard just before each move, so one bad getter does not make the following ones fail too. It uses EXPECT and not ASSERT, so the watcher is always unregistered before it goes out of scope.

The helpers use ASSERT, which returns only from the helper itself. The combined helper therefore has to look at HasFatalFailure after each comparison, and the loop over the ops keeps its own check. The message names the getter as well as the op, which matters now that the order varies. No existing comparison is weakened: the matrix and the position keep their tolerance of 1e-3.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,11 +37,50 @@
     return object.Parent() ? UncachedWorld(*object.Parent()) * local : local;
 }
 
-// A failed ASSERT leaves only this helper and not the calling test, so a caller that must stop has
-// to look at HasFatalFailure.
+// The product of the local scales up the chain, which is how LossyScale() is defined, again with
+// no cache in between.
+Vector3 UncachedLossyScale(const SceneObject& object) {
+    const Vector3 local = object.GetTransform().LocalScale();
+    return object.Parent() ? UncachedLossyScale(*object.Parent()) * local : local;
+}
+
+// A failed ASSERT leaves only the helper it stands in and not the calling test, so a caller that
+// must stop has to look at HasFatalFailure.
 void ExpectNear(const Matrix4x4& actual, const Matrix4x4& expected, const std::string& where) {
     for (int i = 0; i < 16; ++i) {
         ASSERT_NEAR(actual.m[i], expected.m[i], 1e-3f) << where << ", element " << i;
+    }
+}
+
+void ExpectNear(const Vector3& actual, const Vector3& expected, const std::string& where) {
+    ASSERT_NEAR((actual - expected).Magnitude(), 0, 1e-3f) << where;
+}
+
+// q and -q are the same rotation, hence the absolute value. The tolerance allows about half a
+// degree.
+void ExpectNear(const Quaternion& actual, const Quaternion& expected, const std::string& where) {
+    ASSERT_NEAR(std::fabs(Quaternion::Dot(actual, expected)), 1, 1e-5f) << where;
+}
+
+// Compares the matrix, the position and the scale with the uncached ones. The first getter called
+// freshens the pose for the others, so `first` (0 to 2) chooses the one that meets it stale.
+void ExpectUncachedPose(const SceneObject& object, int first, const std::string& where) {
+    const Transform& t = object.GetTransform();
+    // Both are built from local values alone, which leaves a stale pose stale.
+    const Matrix4x4 world = UncachedWorld(object);
+    const Vector3 scale = UncachedLossyScale(object);
+    for (int i = 0; i < 3; ++i) {
+        switch ((first + i) % 3) {
+            case 0:
+                ExpectNear(t.LocalToWorldMatrix(), world, where + ", matrix");
+                break;
+            case 1:
+                ExpectNear(t.Position(), world.GetPosition(), where + ", position");
+                break;
+            default:
+                ExpectNear(t.LossyScale(), scale, where + ", scale");
+        }
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -116,16 +157,51 @@
             // Three of the eight draws read instead of changing, so some changes meet fresh poses
             // and others meet poses already stale.
             default:
-                ExpectNear(t.LocalToWorldMatrix(), UncachedWorld(object), where);
-                // The origin put through the matrix gives its translation, which checks Position()
-                // apart from LocalToWorldMatrix().
-                ASSERT_NEAR((t.Position() - UncachedWorld(object).MultiplyPoint3x4({})).Magnitude(),
-                            0, 1e-3f)
-                    << where;
+                // The op number chooses the first getter, so that no extra draw alters the
+                // sequence of changes.
+                ExpectUncachedPose(object, op % 3, where);
         }
         // Ends the run at the first bad op, before later ones bury it in messages.
         if (HasFatalFailure()) return;
     }
+    // An op reads one object at most, so the last changes may not have been read by any.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        ExpectUncachedPose(*objects[i], static_cast<int>(i % 3),
+                           "after the last op on " + objects[i]->Name());
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Rotation() has to freshen a stale pose by itself, so the test calls no other getter of the world
+// pose. Each scale is equal on all three axes, which makes the world rotation the product of the
+// local rotations up the chain.
+TEST_F(TransformCacheTest, RotationFollowsTheChainWithNoOtherRead) {
+    const Soldier red = MakeSoldier("red", {0, 0, 0});
+    const Soldier blue = MakeSoldier("blue", {5, 0, 0});
+    const Transform& hand = red.hand->GetTransform();
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    const Quaternion tilt = Quaternion::Euler(30, 0, 0);
+    const Quaternion roll = Quaternion::Euler(0, 0, 45);
+    const Quaternion away = Quaternion::Euler(0, -60, 0);
+    ExpectNear(hand.Rotation(), Quaternion::Identity(), "nothing turned");
+
+    red.root->GetTransform().SetLocalRotation(turn);
+    ExpectNear(hand.Rotation(), turn, "its root turned");
+    red.arm->GetTransform().SetLocalRotation(tilt);
+    ExpectNear(hand.Rotation(), turn * tilt, "its arm turned");
+    red.hand->GetTransform().SetLocalRotation(roll);
+    ExpectNear(hand.Rotation(), turn * tilt * roll, "it turned itself");
+
+    blue.root->GetTransform().SetLocalRotation(away);
+    red.arm->SetParent(blue.root, false);
+    ExpectNear(hand.Rotation(), away * tilt * roll, "its arm moved, local pose kept");
+    red.arm->SetParent(red.root, true);
+    ExpectNear(hand.Rotation(), away * tilt * roll, "its arm moved back, world pose kept");
+    // Keeping the world pose gave the arm the local rotation Inverse(turn) * away * tilt, which
+    // shows once the root's own turn is gone.
+    red.root->GetTransform().SetLocalRotation(Quaternion::Identity());
+    ExpectNear(hand.Rotation(), Quaternion::Inverse(turn) * away * tilt * roll,
+               "its root turned back");
 }
 
 TEST_F(TransformCacheTest, AWatcherHearsOfChangesInItsOwnChainOnly) {
@@ -154,14 +230,15 @@
     blue.arm->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(watcher.heard, 2) << "a read, then a change";
 
-    // Called only for its effect as a read: the scale freshens the pose just as the position does.
-    hand.LossyScale();
+    // Only the arm is scaled. The scale freshens the pose just as the position does.
+    EXPECT_EQ(hand.LossyScale(), Vector3(2, 2, 2));
     blue.arm->SetParent(red.root, false);
     EXPECT_EQ(watcher.heard, 3) << "its chain moved to another parent";
 
-    // Without this read the pose would still be stale, and the silence checked below would prove
-    // nothing.
-    hand.Position();
+    // Red's root x 1 plus the arm's (0.5, 1, 0) plus the hand's doubled offset (0, -1, 0.4), which
+    // the arm's quarter turn carries to (0.4, -1, 0). Without this read the pose would still be
+    // stale, and the silence checked below would prove nothing.
+    EXPECT_EQ(hand.Position(), Vector3(1.9f, 0, 0));
     SceneObject::Create("sibling", blue.arm);
     EXPECT_EQ(watcher.heard, 3) << "a new child beside it";
 
@@ -191,6 +268,35 @@
     // The watchers are locals while the transform lives on in the fixture's engine, so each is
     // taken off before it goes out of scope.
     soldier.hand->GetTransform().Unwatch(second);
+}
+
+// Each getter of the world pose counts as a read, so the change after it is heard whichever one
+// was called.
+TEST_F(TransformCacheTest, AReadThroughAnyGetterLetsTheNextChangeBeHeard) {
+    const Soldier soldier = MakeSoldier("soldier", {0, 0, 0});
+    Transform& root = soldier.root->GetTransform();
+    Transform& hand = soldier.hand->GetTransform();
+    using Read = void (*)(const Transform&);
+    const std::vector<std::pair<std::string, Read>> getters = {
+        {"LocalToWorldMatrix", [](const Transform& t) { t.LocalToWorldMatrix(); }},
+        {"Position", [](const Transform& t) { t.Position(); }},
+        {"Rotation", [](const Transform& t) { t.Rotation(); }},
+        {"LossyScale", [](const Transform& t) { t.LossyScale(); }},
+    };
+    CountingWatcher watcher;
+    hand.Watch(watcher);
+    // Watch has read the pose, so this move makes it stale for the first getter. The move that
+    // ends each round does the same for the next one.
+    float x = 1;
+    root.SetPosition({x, 0, 0});
+    for (const auto& [name, read] : getters) {
+        const int before = watcher.heard;
+        read(hand);
+        x += 1;
+        root.SetPosition({x, 0, 0});
+        EXPECT_EQ(watcher.heard, before + 1) << "a read through " << name << ", then a change";
+    }
+    hand.Unwatch(watcher);
 }
 
 // Data written into a transform (loading, copying) moves it; data read out of it does not.
